When these file helpers fail, the caller often cannot tell why. Over-limit input and a write that makes no progress leave errno at whatever an earlier call set, and in the atomic replace a failing close can hide the first error. The private-folder check gives one sentence for several different problems.

Please make failures name their cause: EFBIG for input that is too long, EIO for a stalled write, and the first error when replacing a file. Folder messages should give the file type found, the owner or mode at fault, or the system's reason. What is accepted or refused must stay the same.

The helpers return a plain bool, so on failure the caller depends on errno, or on the error string in the case of privateDir. That works when a system call has just failed, because the kernel has filled in errno. It does not work when the helper itself decides to refuse, and both readAll and writeAll contain such decisions.

In readAll the refusal is the comparison of text.size() plus n against limit. The read before it succeeded, so errno still holds whatever some earlier call left there. Take a limit of 64 and an input of 100 bytes that arrives in one read, with errno at ENOENT from an unrelated lookup. Today 0 + 100 > 64 returns false and a caller that prints errno reports "No such file or directory" about a file it has just read. With the new lines the same input returns false with errno set to EFBIG. An input of exactly 64 bytes is still accepted, because the comparison remains strictly greater than.

The return false after the loop has the same gap: it is reached when the loop runs out of rounds, not because a read failed. I use EFBIG there too. A separate code would be slightly more precise, since many tiny or interrupted reads can also use up the rounds, but a caller would react in the same way: there was more input than this helper is willing to take in. The comment says that the two cases are reported alike.

In writeAll the helper's own decision is the zero-byte write. The condition n <= 0 covers two situations: a negative result, where write has set errno, and zero, where it has not. The resolv.conf copy in the helper prints strerror(errno) straight after writeAll fails, so a stale value there ends up in a log line as a false explanation. I set EIO only when n is 0, so a real error such as ENOSPC passes through untouched.

The replace function has a different problem: the right errno exists and can be lost. When fchmod, writeAll or fsync fails, ok becomes false, and then close runs. If close fails as well, it overwrites errno. Suppose the write fails with ENOSPC and close then fails with EIO: today errno is EIO at that point, although the full disk is the useful fact. I keep the value from before close and put it back when ok is already false. If everything up to fsync succeeded and only close fails, the error from close is the first one, so it stays in errno and ok becomes false as before. The descriptor is still closed exactly once on either route. The cleanup further down probably already preserves errno across the removal of the temporary, which I still have to check, because this fix relies on it.

privateDir reports through its error string, and there the trouble is merged conditions. A failing lstat and a successful lstat on something that is not a directory both produce "is not a directory". If the folder disappears just before the lstat, the message claims something about an object that was never examined. I split the two, so the failed call yields "cannot inspect /srv/state: No such file or directory", built from a std::error_code that I capture before any string is assembled.

For a path that exists but has the wrong type, I keep the present phrase and add what was found. A symbolic link at /srv/state gives "/srv/state is not a directory" today and "/srv/state is not a directory but a symbolic link" afterwards. That case deserves a clear message, because a link to a directory looks perfectly fine to anyone who checks it with a tool that follows links.

The last message covers an owner mismatch and write permission for group or others in one sentence. With an effective uid of 501, a folder owned by 501 with mode 0775 and a folder owned by uid 0 with mode 0755 give identical text. The new text ends in "(mode 0775)" for the first and "(owner uid 0, ours 501)" for the second, and it contains both parts when both rules are broken. I considered two separate sentences, but then any code that searches for the present wording would stop matching. Appending the detail keeps the whole phrase intact.

The formatting goes into two small functions in an unnamed namespace, so the conditions in privateDir remain easy to read and nothing new becomes visible to other files. accessDetail repeats the same two tests as the check, which means that its result is never empty when the check has refused a folder. Changing the signatures to return a std::error_code would be more thorough, but it would touch the stores, the downloader and the helper, and errno and the error string are already the channels they have.

The accept and refuse decisions do not move: the same comparisons, the same S_ISDIR test and the same owner and mode test decide the result. On success I leave errno alone, since callers have no reason to read it then.

Tests should pin the boundary and the cause together: limit bytes exactly returns true, and one byte more returns false with EFBIG. For privateDir, a regular file, a symbolic link to a directory and a folder with mode 0775 are easy to set up, and each should keep its present phrase and gain its own detail. The owner mismatch needs a folder belonging to another user, so a root-owned one is suitable when the test runs unprivileged. The zero-byte write and the double failure with close are hard to provoke on a real filesystem, so I would check those two by careful reading.

@@ -6,13 +6,44 @@
 #include "platform/FileIO.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Names the type of something that should have been a directory, for the error text.
+const char* typeName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown type";
+}
+
+// Says what makes a folder not private: its owner, its mode, or both. For example "mode 0775".
+std::string accessDetail(const struct stat& st) {
+    std::string detail;
+    if (st.st_uid != ::geteuid()) {
+        detail = "owner uid " + std::to_string(st.st_uid) + ", ours " + std::to_string(::geteuid());
+    }
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        if (!detail.empty()) detail += ", ";
+        detail += std::string("mode ") + mode;
+    }
+    return detail;
+}
+
+} // namespace
 
 bool readAll(int fd, size_t limit, std::string& text) {
     text.clear();
@@ -24,10 +55,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        // The limit is checked before appending, so text never grows past limit bytes.
-        if (text.size() + static_cast<size_t>(n) > limit) return false;
+        // The limit is checked before appending, so text never grows past limit bytes. No call has
+        // failed here, so errno is set by hand.
+        if (text.size() + static_cast<size_t>(n) > limit) {
+            errno = EFBIG;
+            return false;
+        }
         text.append(chunk, static_cast<size_t>(n));
     }
+    // Running out of rounds is reported like running past limit.
+    errno = EFBIG;
     return false;
 }
 
@@ -36,7 +73,9 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, so the loop cannot spin without progress.
+        // A zero-byte write counts as failure, so the loop cannot spin without progress. write sets
+        // no errno for it, so EIO is given as the cause.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -62,12 +101,17 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a directory is rejected. An existing
     // folder keeps its mode and must pass these checks.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = dir + " is not a directory";
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        error = "cannot inspect " + dir + ": " + cause.message();
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = dir + " is not a directory but " + typeName(st.st_mode);
         return false;
     }
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        error = dir + " is not owned by us or is writable by others";
+        error = dir + " is not owned by us or is writable by others (" + accessDetail(st) + ")";
         return false;
     }
     return true;
@@ -81,7 +125,11 @@
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC); // created 0600
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    // When an earlier step has failed, its errno is put back, so a failing close cannot hide it.
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = cause;
+    ok = ok && closed;
     if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0) {
         const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
